An animated world object can fade, either through its own `draw_alpha` or because the window whose game is being drawn is only partly open. The particle effect attached to it ignores this: it is drawn at full strength around a half-faded object, and stays visible when the object's alpha is 0.

Make the attached effect respect the same alpha as the object. No particle should be more opaque than that alpha, and at 0 the effect should not be drawn. The effect must still follow the object while hidden, and an opaque object's effect should look as it does today.

`CAnimWorldObject::Render` handles the attached emitter first. It moves the emitter to the object's place and calls `g_ParticleManager.Render` with `nullptr` as the second argument. That argument is the alpha limit, and null means no limit. Only after that does the function work out `alpha`, by truncating `draw_alpha` and lowering it to `g_WindowOpenness` while a window's game is being drawn. So the emitter is drawn before the object's alpha is even known, which is the whole cause of the mismatch.

Two inputs show the effect. With `draw_alpha` 255, `g_DrawingWindowGame` set and `g_WindowOpenness` 100, `alpha` comes out as 100, yet a particle whose own alpha is 180 is still drawn at 180. Once the limit is passed, that particle is drawn at 100, while one at 60 stays at 60. With `draw_alpha` 0 the particles are drawn today as if the object were opaque; afterwards the emitter's draw call is not made at all.

The particle manager already accepts an alpha limit, so I don't need a new mechanism. The limit caps each particle's alpha rather than multiplying it. This means faint particles start to fade only once the object's alpha falls below their own, so the effect does not dim in exact proportion. I accept that: it guarantees that no particle is more opaque than the object's alpha. Proportional dimming would need support inside the particle layer, which is a much larger change for a small visual gain.

The alpha has to be computed before the emitter is drawn. I could simply move the existing statements up, but I prefer a small file-local helper, `DrawnAlpha`, that holds the rule about the window's openness together with its comment. The rule itself stays as it is: `draw_alpha` is truncated to an integer, and the openness replaces it only when a window's game is being drawn and the openness is lower. The drawing order also stays, with the emitter handled before the animations' scale and coordinates are computed.

A second helper, `RenderAttachedEmitter`, places the emitter and then decides how to draw it. At an alpha of 0 or less it returns after the placement. The animation library documents that alpha 0 draws nothing, so skipping the emitter at 0 is consistent with it. The check also covers a negative `draw_alpha`, which would otherwise reach the particle layer as a negative limit. Placement comes before that check on purpose: a hidden object can still move, and its emitter should remain at the object's place for any code that asks the manager for its position.

At 255 and above I keep passing null instead of a limit of 255. Particle alpha should not exceed 255, so both calls would probably draw the same, but null makes the opaque case exactly the call that is made today. That matters because most objects are opaque most of the time, and their effects should not depend on how the particle layer treats a limit at the top of the range. The local `alpha` in `Render` can become const, since nothing adjusts it after the helper returns it.

Clipped drawing calls `CAnimWorldObject::Render` directly, so it gets the new behaviour without code of its own. The match-3 code draws tiles that way, and a tile in a half-open window will therefore have its effect limited too. The clip only edits the frame data of the animations, so the emitter is still drawn whole. I will say so in the comment beside that call, because someone reading about the fade could otherwise assume that the effect is cut as well.

A test can use an emitter whose atlas records the limit passed to `DrawParticle`. It should pin down a null limit at `draw_alpha` 255, a limit of 100 for openness 100 during a window's game, and a limit of 40 for `draw_alpha` 40 with openness 100. It should also check that `draw_alpha` 0 records no particle while the emitter's position still changes when the object moves. Finally, openness 100 should have no influence when `g_DrawingWindowGame` is false.

@@ -3,7 +3,8 @@
  * chosen ones. Loading builds the instances and picks current_anim and second_anim, the ids that
  * drawing works from; -1 in either means nothing to show. Updating first runs down the start delay
  * and only then moves the animation on. Clipped drawing temporarily edits frame data held by the
- * library, draws through the ordinary render path and puts the data back.
+ * library, draws through the ordinary render path and puts the data back. The attached emitter is
+ * held to the same alpha as the animations, so an object and its effect fade together.
  */
 #include "world/AnimWorldObject.h"
 
@@ -19,6 +20,30 @@
 #include "media/ParticleManager.h"
 #include "world/WindowState.h"
 #include "xml/HidingObjectDesc.h"
+
+namespace {
+
+constexpr int kOpaqueAlpha = 255;
+
+// The alpha an object and its attached emitter are drawn with. While a window's game is drawn, the
+// lower of the two values counts: draw_alpha 255 with openness 100 draws at 100.
+int DrawnAlpha(float drawAlpha) {
+  int alpha = static_cast<int>(drawAlpha);
+  if (g_DrawingWindowGame && g_WindowOpenness < alpha) alpha = g_WindowOpenness;
+  return alpha;
+}
+
+// Places the emitter and draws it with no particle more opaque than alpha.
+void RenderAttachedEmitter(int emitter, const engVector& at, int alpha) {
+  // A hidden object may still move, so the emitter is placed even when it is not drawn.
+  g_ParticleManager.SetPosition(emitter, &at, true);
+  if (alpha <= 0) return;
+  // An opaque object sets no limit: the particles keep the alpha their effect gives them.
+  const int* limit = alpha < kOpaqueAlpha ? &alpha : nullptr;
+  g_ParticleManager.Render(emitter, limit, true);
+}
+
+}  // namespace
 
 // Inside a destructor the virtual call resolves to this class's own version, so an override in a
 // derived class does not run here.
@@ -99,15 +124,11 @@
 
 void CAnimWorldObject::Render() {
   const CViewTransform& view = g_ViewTransform;
+  const int alpha = DrawnAlpha(draw_alpha);
   if (attached_emitter != -1) {
     const engVector at(position.x - view.offsetX, position.y + view.offsetY);
-    g_ParticleManager.SetPosition(attached_emitter, &at, true);
-    g_ParticleManager.Render(attached_emitter, nullptr, true);
+    RenderAttachedEmitter(attached_emitter, at, alpha);
   }
-  int alpha = static_cast<int>(draw_alpha);
-  // While a window's game is drawn, the lower of the two values counts: draw_alpha 255 with
-  // openness 100 draws at 100.
-  if (g_DrawingWindowGame && g_WindowOpenness < alpha) alpha = g_WindowOpenness;
   const float drawScale = GetAnimScale();
   const float x = position.x + anim_offset.x - view.offsetX;
   const float y = position.y + anim_offset.y + view.offsetY;
@@ -162,7 +183,8 @@
     entry->frameHeight -= cutY;
   }
   // The qualified call bypasses overrides in derived classes. It must come between the edits and
-  // the restore, since other instances of the animation use the same frame data.
+  // the restore, since other instances of the animation use the same frame data. The attached
+  // emitter is drawn along with it: faded like the object, but not cut.
   CAnimWorldObject::Render();
   for (const Kept& k : kept) {
     k.frame->texX = k.texX;
